The factory palette states a first and a last button for every run of captions, but the last button is never compared with anything. A run with one code too many or too few builds cleanly. It then shifts captions, overwrites the next run, leaves a button blank or writes past the end of its set. A miscounted, overlapping or incomplete palette should be impossible to build, so that such a slip shows up before the program runs. Every factory button must keep today's caption, font, size and character set, and out-of-range requests must still give an empty default definition.

The palette is described as runs of buttons, and each TRun carries both First and Last. The three fill helpers, Bytes, Texts and BytesList, start at run.First and advance once per caption. None of them reads run.Last. The comment in Bytes says as much: the number of codes decides how many buttons are filled. Last therefore looks like a constraint to whoever maintains the table, but it works only as a remark.

This leaves three ways for a slip to go unnoticed. If a run has one caption too many, the extra one lands on the first button of the next run and is then overwritten, because the runs are applied in order. If a run has one too few, its last button keeps a default-constructed TButtonDef. If the run that ends at button 42 has one too many, the helper writes set[42] in a std::array of CustomButtonCount elements, which is undefined behaviour.

A concrete case is the first run of set 1, given as {1, 28, tnr, 8, 1}. It joins 11 listed codes with the 17 values from 0x2B to 0x3B. Suppose someone drops 0xD8 from the listed codes. Today that compiles, button 11 becomes 0x2B, every later caption of the run moves down by one, and button 28 is left with an empty Caption and an empty Font. With the count checked, 10 codes for buttons 1 to 11 do not match and the file does not compile.

The tests already expect a factory button to have a caption, a font name and a positive size, so a blank slot would probably be caught there. A shifted caption or an overwritten one would pass that check, because the button still has some caption and some font. The palette is also constant data, so I would rather have the compiler refuse a bad table than rely on a test to find it.

The simplest repair would be a run-time assertion on Last in each helper. That reports only when the palette is first built, and only in builds with assertions enabled. Another option is to make First and Last template arguments and use a static_assert on the number of captions. That checks each run alone, but it says nothing about two runs claiming the same button or about a button that no run reaches. I want all of these conditions checked, and they concern the set as a whole.

So I make the whole palette a constant expression. BuildPalette becomes a constexpr function that returns the table, and a constexpr variable holds the result, which forces evaluation during compilation. If a helper reaches a throw during that evaluation, the initialiser is not a constant expression and the build stops. The messages in the std::logic_error objects are there for the programmer who reads the compiler's diagnostic. They are never thrown in the running program, because BuildPalette is only used to initialise that variable.

TButtonDef cannot be the element type of such a table, because it holds std::string members, and a constexpr variable cannot portably keep strings. I use a small TFactoryButton instead, with pointers to string literals, the size and the character set. Its Text is null when the caption is a single byte, and the byte is stored separately. A null Font marks a slot that no run has filled yet, which is the state needed to detect both overlaps and gaps.

The vectors have to go for the same reason: std::vector in constant evaluation depends on the age of the standard library. They exist only so that Ascending and Join can concatenate listed codes with a range. I drop the concatenation and describe the two parts as two runs. Ascending becomes a fill helper that takes the first and last code, and it checks that this range is as long as the run. BytesList, Join and AccentCodes then have no purpose, and a loop nearly identical to the one in Bytes disappears with them.

Splitting the runs must not move a caption. In set 1 the 11 listed codes take buttons 1 to 11 and the 17 codes from 0x2B to 0x3B take buttons 12 to 28. In set 2 the 26 codes from 0xE6 to 0xFF take buttons 1 to 26, and 0x41 and 0x3B take 27 and 28. In sets 3 and 4 the 16 listed codes take 1 to 16 and the 12 codes from 0x30 to 0x3B take 17 to 28. The shared tail still has 14 codes for buttons 29 to 42, including its repeated 0x47, which I keep as it is.

As a check on values, take FactoryButton(1, 12). At present the joined vector has 0x2B at its twelfth place, so the caption is "+" in Times New Roman, size 8, character set 1. With the split, button 12 is the first button of the ascending run, so it gets 0x2B with the same font, size and character set. FactoryButton(2, 27) gives "A" both ways, since 0x41 follows the 26 accent codes in either arrangement.

FactoryButton now has to turn a table entry into a TButtonDef. It builds the caption from Text when there is one and otherwise from the single byte, then fills in Font, FontSize and Charset. Color and Style keep the defaults of TButtonDef, because no run sets them today either. The range test ahead of the lookup stays, so FactoryButton(2, 0) still returns TButtonDef{}. Codes from 0x80 up still pass through char(c), so their bytes are unchanged even where char is signed.

Initialisation becomes simpler as a side effect. The present FactoryPalette function keeps a static palette and fills it through a second static variable and a comma expression, leaning on the rules for static initialisation for concurrent first calls. A constexpr table has no first call, so that function and its reasoning can go. Each lookup still produces a fresh TButtonDef with its own strings, as the present copy out of the palette does.

The checks are split by what they can know. CheckCount compares the number of captions with Last - First + 1 before a run is placed. Place refuses a button number outside 1 to CustomButtonCount and a slot that already has a font. After the last run, BuildPalette goes through all the sets and refuses any slot whose Font is still null. Together these mean that every button is filled exactly once. They cannot tell whether a code is the right glyph, which remains a matter of reading the table.

No new run-time test is needed for the miscounts, because a table that breaks a rule no longer compiles. What a test should pin down is that the split runs kept their places. I would compare the captions on both sides of each join: buttons 11 and 12 of set 1, 26 and 27 of set 2, and 16 and 17 of sets 3 and 4, along with button 28 of each. The text caption of set 0, button 35, is worth including as well, since texts and bytes now take different paths in FactoryButton.

@@ -1,8 +1,9 @@
 /*
  * Builds a factory palette of custom buttons and reads, writes and applies button definitions kept
- * in an INI file. BuildPalette fills sets 0 to 6 of the palette once, on the first FactoryPalette
- * call, using helpers that copy a run's font, size and charset onto consecutive buttons.
- * FactoryButton reads from that palette. ReadButtonDef falls back to the factory definition for
+ * in an INI file. BuildPalette fills sets 0 to 6 of the palette while the file is compiled, using
+ * helpers that copy a run's font, size and charset onto consecutive buttons; a palette in which a
+ * run is miscounted or a button is filled twice or not at all does not compile. FactoryButton
+ * reads from that palette. ReadButtonDef falls back to the factory definition for
  * each stored value that is missing or unusable. WriteButtonDef writes the same keys under the
  * same section name, so a written definition reads back, and ApplyButtonFont and ButtonDefOf
  * convert between a definition and a TFont.
@@ -11,7 +12,8 @@
 
 #include <array>
 #include <initializer_list>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 #include "platform/font.h"
 #include "platform/ini_file.h"
@@ -23,86 +25,72 @@
 struct TRun {
   // First is a 1-based button number: button k is kept in slot k-1 of its set's table.
   int First;
+  // Last is included: the run must have exactly Last - First + 1 captions.
   int Last;
   const char* Font;
   int Size;
   int Charset;
 };
 
-using TSetTable = std::array<TButtonDef, CustomButtonCount>;
-
-// Fills the captions of buttons First..Last of a run from single bytes.
-void Bytes(TSetTable& set, const TRun& run, std::initializer_list<int> codes) {
-  // Captions go one per code from button First on, so the number of codes decides how many buttons
-  // are filled; a run starting at 8 with twenty codes fills buttons 8 to 27. char(c) keeps the
-  // byte even for codes from 0x80 up.
+// One factory button in a form that a constant table can hold. Text is null when the caption is
+// the single byte Byte; Font is null until a run has filled the button.
+struct TFactoryButton {
+  const char* Text = nullptr;
+  char Byte = 0;
+  const char* Font = nullptr;
+  int Size = 0;
+  int Charset = 0;
+};
+
+using TSetTable = std::array<TFactoryButton, CustomButtonCount>;
+
+// The helpers below run only while the palette is compiled. Reaching one of their throws makes the
+// palette no constant expression, so the mistake is a compile error and not an exception.
+constexpr void CheckCount(const TRun& run, int count) {
+  if (count != run.Last - run.First + 1) throw std::logic_error("a run's captions do not match its buttons");
+}
+
+// Fills button k with one caption in the run's font; text is null for a caption of one byte.
+constexpr void Place(TSetTable& set, const TRun& run, int k, const char* text, char byte) {
+  if (k < 1 || k > CustomButtonCount) throw std::logic_error("a run goes beyond the buttons of its set");
+  TFactoryButton& b = set[size_t(k - 1)];
+  if (b.Font != nullptr) throw std::logic_error("two runs fill the same button");
+  b.Text = text;
+  b.Byte = byte;
+  b.Font = run.Font;
+  b.Size = run.Size;
+  b.Charset = run.Charset;
+}
+
+// Fills the captions of buttons First..Last of a run from single bytes, one per code: a run from 8
+// to 27 takes twenty codes. char(c) keeps the byte even for codes from 0x80 up.
+constexpr void Bytes(TSetTable& set, const TRun& run, std::initializer_list<int> codes) {
+  CheckCount(run, int(codes.size()));
   int k = run.First;
-  for (int c : codes) {
-    TButtonDef& d = set[size_t(k - 1)];
-    d.Caption = std::string(1, char(c));
-    d.Font = run.Font;
-    d.FontSize = run.Size;
-    d.Charset = run.Charset;
-    ++k;
-  }
+  for (int c : codes) Place(set, run, k++, nullptr, char(c));
 }
 
 // Placed like Bytes, but each caption is a whole string rather than a single byte.
-void Texts(TSetTable& set, const TRun& run, std::initializer_list<const char*> captions) {
+constexpr void Texts(TSetTable& set, const TRun& run, std::initializer_list<const char*> captions) {
+  CheckCount(run, int(captions.size()));
   int k = run.First;
-  for (const char* c : captions) {
-    TButtonDef& d = set[size_t(k - 1)];
-    d.Caption = c;
-    d.Font = run.Font;
-    d.FontSize = run.Size;
-    d.Charset = run.Charset;
-    ++k;
-  }
-}
-
-// Both ends are included: Ascending(0x2B, 0x3B) gives 17 values, and from greater than to gives
-// none.
-std::vector<int> Ascending(int from, int to) {
-  std::vector<int> v;
-  for (int c = from; c <= to; ++c) v.push_back(c);
-  return v;
-}
-
-// Same as Bytes, but the codes come from a vector so they can be built at run time with Ascending
-// and Join.
-void BytesList(TSetTable& set, const TRun& run, const std::vector<int>& codes) {
+  for (const char* c : captions) Place(set, run, k++, c, 0);
+}
+
+// Placed like Bytes, with the codes counting up from from to to. Both ends are included: 0x2B to
+// 0x3B are 17 codes.
+constexpr void Ascending(TSetTable& set, const TRun& run, int from, int to) {
+  CheckCount(run, to - from + 1);
   int k = run.First;
-  for (int c : codes) {
-    TButtonDef& d = set[size_t(k - 1)];
-    d.Caption = std::string(1, char(c));
-    d.Font = run.Font;
-    d.FontSize = run.Size;
-    d.Charset = run.Charset;
-    ++k;
-  }
-}
-
-// Head first, then tail, with order and repeats kept: 11 head codes plus Ascending(0x2B, 0x3B)
-// make the 28 captions of buttons 1 to 28.
-std::vector<int> Join(std::initializer_list<int> head, const std::vector<int>& tail) {
-  std::vector<int> v(head);
-  v.insert(v.end(), tail.begin(), tail.end());
-  return v;
+  for (int c = from; c <= to; ++c) Place(set, run, k++, nullptr, char(c));
 }
 
 using TPalette = std::array<TSetTable, CustomButtonSetCount>;
 
-// 0xE6 to 0xFF is 26 codes; the two added make 28, exactly filling buttons 1 to 28 of set 2.
-std::vector<int> AccentCodes() {
-  auto v = Ascending(0xE6, 0xFF);
-  v.push_back(0x41);
-  v.push_back(0x3B);
-  return v;
-}
-
-// Slots that no run reaches keep a default-constructed TButtonDef, and no run sets Color or Style,
-// so every factory button keeps their defaults.
-void BuildPalette(TPalette& p) {
+// Every button of every set is filled by exactly one run. No run gives a colour or a style, so
+// every factory button has the defaults of TButtonDef for them.
+constexpr TPalette BuildPalette() {
+  TPalette p{};
   const char* tnr = "Times New Roman";
   // Set 0: Various.
   Bytes(p[0], {1, 7, "ZQVSerif", 8, 2}, {0xA0, 0xA1, 0xA2, 0xB2, 0xD1, 0xD7, 0xD8});
@@ -114,28 +102,28 @@
   Texts(p[0], {35, 35, "Arial", 10, 1}, {"(a+b+c)*2>(a+b+c)*2/3"});
   Bytes(p[0], {36, 42, "Period", 16, 1}, {0x91, 0xA6, 0x87, 0x95, 0x89, 0x8A, 0x9B});
   // Set 1: Foreign Symbols.
-  BytesList(p[1], {1, 28, tnr, 8, 1},
-            Join({0xC6, 0xDF, 0xF8, 0xE6, 0xA1, 0xC5, 0x8C, 0xBF, 0xE5, 0x9C, 0xD8}, Ascending(0x2B, 0x3B)));
+  Bytes(p[1], {1, 11, tnr, 8, 1}, {0xC6, 0xDF, 0xF8, 0xE6, 0xA1, 0xC5, 0x8C, 0xBF, 0xE5, 0x9C, 0xD8});
+  Ascending(p[1], {12, 28, tnr, 8, 1}, 0x2B, 0x3B);
   Bytes(p[1], {29, 30, "ZQVSerif", 36, 1}, {0xA7, 0xB6});
   Texts(p[1], {31, 42, tnr, 12, 1},
         {"1/2", "1/3", "1/4", "1/5", "1/6", "1/7", "1/8", "1/9", "1/10", "1/12", "1/16", "1/20"});
   // Set 2: Accents.
-  BytesList(p[2], {1, 28, tnr, 8, 1}, AccentCodes());
+  Ascending(p[2], {1, 26, tnr, 8, 1}, 0xE6, 0xFF);
+  Bytes(p[2], {27, 28, tnr, 8, 1}, {0x41, 0x3B});
   Bytes(p[2], {29, 30, tnr, 16, 1}, {0x3C, 0x3D});
   Texts(p[2], {31, 42, tnr, 12, 1},
         {"1/24", "1/30", "1/32", "1/36", "1/40", "1/48", "1/50", "1/64", "1/128", "1/256", "1/512", "1/1024"});
   // Sets 3 and 4: Math Accents and Binary operators share their second half.
-  const std::vector<int> tail = {0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x47, 0x49};
-  // 16 listed codes plus the 12 from 0x30 to 0x3B fill buttons 1 to 28; the 14 codes of tail then
-  // fill 29 to 42.
-  BytesList(p[3], {1, 28, tnr, 8, 1},
-            Join({0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD1, 0xD8, 0xBF, 0x2F},
-                 Ascending(0x30, 0x3B)));
-  BytesList(p[3], {29, 42, tnr, 16, 1}, tail);
-  BytesList(p[4], {1, 28, "Symbol", 12, 2},
-            Join({0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD1, 0xD8, 0xBF, 0x2F},
-                 Ascending(0x30, 0x3B)));
-  BytesList(p[4], {29, 42, "Symbol", 16, 2}, tail);
+  const std::initializer_list<int> tail = {0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                           0x43, 0x44, 0x45, 0x46, 0x47, 0x47, 0x49};
+  Bytes(p[3], {1, 16, tnr, 8, 1},
+        {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD1, 0xD8, 0xBF, 0x2F});
+  Ascending(p[3], {17, 28, tnr, 8, 1}, 0x30, 0x3B);
+  Bytes(p[3], {29, 42, tnr, 16, 1}, tail);
+  Bytes(p[4], {1, 16, "Symbol", 12, 2},
+        {0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD1, 0xD8, 0xBF, 0x2F});
+  Ascending(p[4], {17, 28, "Symbol", 12, 2}, 0x30, 0x3B);
+  Bytes(p[4], {29, 42, "Symbol", 16, 2}, tail);
   // Set 5: Relational Symbols.
   Bytes(p[5], {1, 28, "ZQVRelMath", 12, 1},
         {0x21, 0x22, 0x24, 0x25, 0x26, 0x27, 0x32, 0x33, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,
@@ -148,16 +136,16 @@
          0x2F, 0x30, 0x31, 0x32, 0x33, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D});
   Bytes(p[6], {29, 42, "ZQVRelMath", 16, 1},
         {0x3E, 0x3F, 0x5A, 0x97, 0x98, 0x99, 0x9A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x47, 0x49});
-}
-
-// The initialiser of built runs BuildPalette on the first call only; by the language's static
-// initialisation rules, concurrent first calls wait for it to finish.
-const TPalette& FactoryPalette() {
-  static TPalette palette;
-  static const bool built = (BuildPalette(palette), true);
-  (void)built;
-  return palette;
-}
+  for (const TSetTable& set : p) {
+    for (const TFactoryButton& b : set) {
+      if (b.Font == nullptr) throw std::logic_error("no run fills a button");
+    }
+  }
+  return p;
+}
+
+// constexpr makes the compiler evaluate BuildPalette, and with it every check of the runs.
+constexpr TPalette FactoryPalette = BuildPalette();
 
 }  // namespace
 
@@ -165,7 +153,13 @@
 // rather than an error, e.g. FactoryButton(2, 0).
 TButtonDef FactoryButton(int Set, int Button) {
   if (Set < 0 || Set >= CustomButtonSetCount || Button < 1 || Button > CustomButtonCount) return TButtonDef{};
-  return FactoryPalette()[size_t(Set)][size_t(Button - 1)];
+  const TFactoryButton& b = FactoryPalette[size_t(Set)][size_t(Button - 1)];
+  TButtonDef d;
+  d.Caption = b.Text != nullptr ? std::string(b.Text) : std::string(1, b.Byte);
+  d.Font = b.Font;
+  d.FontSize = b.Size;
+  d.Charset = b.Charset;
+  return d;
 }
 
 // For example Set 3, Button 12 gives the section "3-CustBut12".
